The tests of the about window wait for its timed fades with Qt Test's QTRY macros. On a timeout these leave the calling function without a googletest failure, so a fade that never finishes can pass unnoticed. In the help menu test it even leaves the modal window open. The tests also look only at the start and end of a fade, not at its course.

A fade that hangs or runs the wrong way should fail its test and report the alpha values seen. Please also cover closing during the fade-in, and a splash that is shown, faded out and shown again.

The timed fades are awaited with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, each with a limit of 3000 milliseconds. These macros belong to Qt Test. When the condition does not come true, they record the failure in Qt Test's own result and execute a plain return from the surrounding function. The cases here are TEST_F bodies, so googletest decides whether they pass, and it learns nothing from that record unless the test program's main function connects the two, which it probably does not.

The effect is worst where the macro stands directly in a test body. Suppose the fade-out after the click on lbVersion gets stuck with an alpha value of 119. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT waits 3000 milliseconds and returns. The check for an alpha value of 0 is never reached, nor is the whole Escape part after it, and googletest sees a test body that ended without a failed expectation. The fault that the wait should catch therefore turns the test into a shorter one that passes.

The help menu test has a different problem. There the macro runs inside a lambda that is called from the modal window's event loop. If the alpha value does not reach 255, the return leaves the lambda before Escape is sent, so nothing in the test closes the window any more. The call of trigger() blocks until the window closes, so the run would hang instead of failing. The bChecked flag cannot help, because it is read only after trigger() has returned.

The splash test has the same weakness as the label test. A splash that stays on the screen after the main window's first show ends the function at the macro, and the remaining checks are skipped without a word.

I want one wait that serves events as the macros do but hands its outcome to googletest. QTest::qWaitFor does the first part: it processes events, evaluates a predicate repeatedly and returns a bool. Wrapped in a function that returns testing::AssertionResult, it leaves each caller free to choose between ASSERT_TRUE and EXPECT_TRUE, and it can carry a useful message. I call this function FadeEnds and give it the window and a direction.

The smallest alternative is to keep the macros and follow each with another expectation. That cannot work, because the macro returns before the next line runs. A success flag around every wait, like bChecked, would work in a test body but would repeat the same few lines in several places, and it would still not solve the hang in the modal loop. Calling qWaitFor directly inside ASSERT_TRUE would fix the silent pass, but a failure would then say only that false is not true.

Since the predicate is evaluated again and again during the wait, it is also the right place to follow the course of the fade. FadeEnds starts with the current alpha value and notes each new value it sees. For a fade-in, every change must go up; for a fade-out, every change must go down. If a fade-out gives 255, 200, 230 and then 0 with the window hidden, the present lines accept it, because they look only at the end. With FadeEnds the change from 200 to 230 clears bOneWay, and the failure message lists all four values.

I have to be careful about what this observation can promise. The function sees the value only between rounds of event processing, so on a slow machine several timer steps may fall between two looks. I therefore do not require a particular number of intermediate values, nor a particular distance between them. Only the direction is checked, and this does not depend on how often the predicate runs. The limit stays at 3000 milliseconds, so no fade gets less time than it has today.

The end condition differs between the two directions. A fade-in is over when the alpha value is 255, exactly what QTRY_COMPARE_WITH_TIMEOUT waits for now. A fade-out is over when the window is no longer visible, which is what the other waits use. The separate expectations that the alpha value is 0 after the window has gone stay in the tests, since a hidden window with a leftover alpha value would be a different fault from a window that never hides.

In the test bodies I use ASSERT_TRUE, because later steps make little sense while the window is still up. In the lambda of the help menu test I use EXPECT_TRUE on purpose. If the fade-in hangs there, the failure is recorded and the lambda goes on to the link click and to Escape, so the modal window still gets its request to close and trigger() has a chance to return.

The exact size of a step belongs in the test that drives the timer by hand, because nothing there depends on timing. At present it makes fourteen steps and compares the result with 238. A fade that added 34 in each of the first seven steps and nothing in the next seven would also arrive at 238 and pass. With a comparison after each step, the first one already gives 34 where 17 is expected. The check for 238 and the fifteenth step stay as they are.

The second round of the help menu test calls DoClosing while the window is still fading in, but it checks only that the window is the same one. The class documents that DoClosing stops the fade-in and then fades out from full opacity, so this is the natural place to pin that down. Before the call, the fade-in must be running with an alpha value below 255. Directly after it, the fade-in must have stopped, the fade-out must be running and the alpha value must be 255. No events are served between the call and these checks, so a timer step cannot interfere. A flag shows that the lambda has run, and after trigger() the window must be hidden with an alpha value of 0.

The last gap is a splash that is used twice. Closing only hides the window, so state from the first fade-out could survive into the next showing. A separate case calls ShowSplash, checks that the window is visible, modeless and opaque at once, closes it, follows the fade to its end and does all of this a second time. It builds its own TfrmAbout and needs no main window, which keeps it small. SCOPED_TRACE names the round, so a fault that appears only on reuse can be recognised from the message.

All of this needs only the public members of TfrmAbout, so the window itself stays untouched. What still has to be checked is a run in which a fade is deliberately stopped halfway, to confirm that the label and splash tests then fail with the list of values and that the help menu test comes back instead of hanging. I would do that locally, since a permanently broken fade has no place in the suite.

@@ -56,6 +56,43 @@
 {
     for (int nKey : Keys)
         QTest::keyClick(&Widget, Qt::Key(nKey));
+}
+
+// The direction of a fade: In ends at full opacity, Out ends with the window hidden.
+enum class TFade
+{
+    In,
+    Out
+};
+
+// The longest time a fade may take, in milliseconds.
+constexpr int kFadeTimeout = 3000;
+
+// Serves events until the fade is over. Fails when that takes too long, or when the alpha value
+// moves against the direction of the fade on the way, and names the values seen. The QTRY macros
+// do not serve here: on a timeout they tell Qt Test and return from the calling function, and
+// googletest takes that for a test that passed.
+::testing::AssertionResult FadeEnds(const TfrmAbout &About, TFade Fade)
+{
+    std::vector<int> values { About.AlphaBlendValue() };
+    bool bOneWay = true;
+    const bool bOver = QTest::qWaitFor(
+        [&] {
+            const int nAlpha = About.AlphaBlendValue();
+            if (nAlpha != values.back()) {
+                bOneWay = bOneWay && (nAlpha > values.back()) == (Fade == TFade::In);
+                values.push_back(nAlpha);
+            }
+            return Fade == TFade::In ? nAlpha == 255 : !About.isVisible();
+        },
+        kFadeTimeout);
+    if (!bOver)
+        return ::testing::AssertionFailure() << "the fade is not over after " << kFadeTimeout
+                                             << " ms, alpha values " << ::testing::PrintToString(values);
+    if (!bOneWay)
+        return ::testing::AssertionFailure() << "the fade changes its direction, alpha values "
+                                             << ::testing::PrintToString(values);
+    return ::testing::AssertionSuccess();
 }
 
 class frmAbout : public ShellFixture
@@ -89,8 +126,10 @@
     // The window is never shown here; the steps are made by hand, so the result does not depend on
     // a running timer.
     EXPECT_EQ(about.AlphaBlendValue(), 0);
-    for (int i = 0; i < 14; ++i)
+    for (int i = 1; i <= 14; ++i) {
         about.OpenTimerTimer();
+        EXPECT_EQ(about.AlphaBlendValue(), 17 * i);
+    }
     // A step adds 17: 14 steps give 14 * 17 = 238, and the fifteenth reaches 255 exactly and ends
     // the fade.
     EXPECT_EQ(about.AlphaBlendValue(), 238);
@@ -187,7 +226,7 @@
 
     QTest::mouseClick(about.lbVersion, Qt::LeftButton);
     EXPECT_TRUE(about.IsFadingOut());
-    QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), 3000);
+    ASSERT_TRUE(FadeEnds(about, TFade::Out));
     EXPECT_EQ(about.AlphaBlendValue(), 0);
 
     about.show();
@@ -196,7 +235,7 @@
     // Showing the window again brought it back from 0 to full opacity, and the fade has not made
     // its first step yet.
     EXPECT_EQ(about.AlphaBlendValue(), 255);
-    QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), 3000);
+    ASSERT_TRUE(FadeEnds(about, TFade::Out));
     EXPECT_EQ(about.AlphaBlendValue(), 0);
     // Neither the click on the version label nor Escape opened the link a second time.
     EXPECT_EQ(opened.size(), 1u);
@@ -227,7 +266,9 @@
         EXPECT_TRUE(pShown->IsFadingIn());
         EXPECT_LT(pShown->AlphaBlendValue(), 255);
         EXPECT_EQ(pShown->lbVersion->text(), QStringLiteral("Version %1 (x64 edition) ").arg(window.Version()));
-        QTRY_COMPARE_WITH_TIMEOUT(pShown->AlphaBlendValue(), 255, 3000);
+        // Not ASSERT_TRUE: leaving the lambda here would skip Escape, and the modal window would
+        // stay open for ever.
+        EXPECT_TRUE(FadeEnds(*pShown, TFade::In));
         EXPECT_FALSE(pShown->IsFadingIn());
         QTest::mouseClick(pShown->lbLink, Qt::LeftButton);
         QTest::keyClick(pShown, Qt::Key_Escape);
@@ -244,14 +285,46 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(ProductConstants::HomePageUrl()));
 
-    // The second time is the same window.
+    // The second time is the same window. It is closed while it still fades in.
+    bool bClosedEarly = false;
     QTimer::singleShot(0, &window, [&] {
         EXPECT_EQ(TfrmAbout::Existing(), pShown);
+        EXPECT_TRUE(pShown->IsFadingIn());
+        EXPECT_LT(pShown->AlphaBlendValue(), 255);
         // Closes the window from inside its own loop; otherwise the trigger below would not
         // return.
         pShown->DoClosing();
+        // The fade-in is given up, and the fade-out starts from full opacity and not from the
+        // value reached so far.
+        EXPECT_FALSE(pShown->IsFadingIn());
+        EXPECT_TRUE(pShown->IsFadingOut());
+        EXPECT_EQ(pShown->AlphaBlendValue(), 255);
+        bClosedEarly = true;
     });
     pAboutBox->trigger();
+    EXPECT_TRUE(bClosedEarly);
+    EXPECT_FALSE(pShown->isVisible());
+    EXPECT_EQ(pShown->AlphaBlendValue(), 0);
+}
+
+TEST_F(frmAbout, TheSplashIsOpaqueAtOnceEachTimeItIsShown)
+{
+    TfrmAbout about(QStringLiteral("2.22.0"));
+    // Closing only hides the window, so the second round starts with what the first fade left
+    // behind.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        about.ShowSplash();
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_FALSE(about.isModal());
+        EXPECT_EQ(about.AlphaBlendValue(), 255);
+        EXPECT_FALSE(about.IsFadingIn());
+
+        about.DoClosing();
+        EXPECT_TRUE(about.IsFadingOut());
+        ASSERT_TRUE(FadeEnds(about, TFade::Out));
+        EXPECT_EQ(about.AlphaBlendValue(), 0);
+    }
 }
 
 TEST_F(frmAbout, TheSplashIsOpaqueDuringStartUpAndFadesAtTheFirstShowing)
@@ -268,7 +341,7 @@
         // of that window starts its fade.
         window.show();
         EXPECT_TRUE(pSplash->IsFadingOut());
-        QTRY_VERIFY_WITH_TIMEOUT(!pSplash->isVisible(), 3000);
+        ASSERT_TRUE(FadeEnds(*pSplash, TFade::Out));
         EXPECT_EQ(pSplash->AlphaBlendValue(), 0);
     }
     // The splash goes away together with the main window, which the inner block has just
